The `executes` test runs the rename for the numbering tab with its default values and for tab 更多, which renames nothing. The replace, insert, delete and regular-expression tabs are never executed there, so a rule that is wired to the wrong control or renames wrongly could pass. Please extend the test to rename real files through each of those four tabs, and through numbering with its own start and step. Cover case sensitivity and a name that is already taken in the replace tab. Also check that undoing afterwards leaves each file with its first name.

The table behind `executes` has three rows today. "all rows" and "rows 3 and 7" both use tab 0 with its default rule, and "tab 更多" uses tab 5, where only a prompt is expected. Tabs 1 to 4 have no row, so this test renames no file through them. If the insert tab ignored its text, for example, all three rows would still pass.

The cause is the shape of the table. A row can choose a tab, a selection, the expected names and the expected message, but it has no way to give a rule its parameters. Tab 0 works without any because its defaults already number the files. A replace rule with an empty search text has nothing to do, so simply adding tab 1 to the existing columns would prove very little. The table needs one more column.

I see two ways to fill the parameters. One is to look up each control by name and set it, which needs separate handling for line edits and check boxes. The other is to write the settings before the window opens. The window loads its controls from the store when it is created, and every parameter has a section and a key there. I choose the second way because one kind of entry, made of section, key and text, then serves all the tabs. It also takes the values along the path of a returning user: from the file to the controls, and from the controls to the rule.

The column holds a `StoredTexts`, which is a `QList<QStringList>` with three strings per entry. A dedicated struct would name the fields, but its entries would be longer to write in the table, and a short comment explains the order well enough. `Harness` gets a `Store` method that selects the section and writes the text. A write that fails is reported by `QVERIFY2` with its key, so a setup problem does not first appear as a puzzling difference in file names. The call has to come before `BatchRenameWindow` is constructed, because later writes would not reach the controls.

Booleans need no second type. The store writes a true value as a fixed text, which `SettingsTrue()` returns, so the case-sensitivity row passes that text like any other. This avoids repeating the stored form of a boolean in the test.

The expected names also need some help. `Originals()` builds `%1.wav` for the letters a to l, and the new rows want the same twelve letters in other patterns. I move the loop into `Lettered`, which takes the pattern, and let `Originals()` call it with `%1.wav`, so its result is the same. `Numbered()` gains a start, a step and a width with defaults of 1, 1 and 2. Calls without arguments therefore still give `01.wav` to `12.wav`.

For numbering, a start of 10 and a step of 10 over twelve files end at 120. The program fills digits to the width of the last number in the run, so the names should run from `010.wav` to `120.wav`. This one row pins down both fields and the padding. With the default values, the last number is 12 and the width is 2, so the present row cannot show whether either field is read at all.

The replace tab gets three rows. Searching for `.WAV` with the default options should turn `a.wav` into `a.ogg`, because case is ignored unless the option is on. The same search with 区分大小写 on matches nothing, so every file keeps its name. I expect that run to report 12 records and 0 failures, since a name that stays the same is processed but is not a failure. Together, the two rows show that the check box makes the difference.

The third replace row changes `a.wav` to `b.wav` while the file `b.wav` keeps its name. The rename has to fail rather than overwrite that file, so the disk stays as it was and the message counts 1 failure among 12 records. The present rows all expect 0 failures or no run, so none of them checks that number. The clash comes from the list itself, and the row needs no extra file.

The insert row stores the text `take_` and leaves the position at its default of 1. Positions count from 1, so `a.wav` should become `take_a.wav`. The delete row removes four characters from position 2 and puts `.ogg` in their place, which turns `a.wav` into `a.ogg`. An error of one in the position, or a count that is one too small, would change that result. I leave out the backward variants, because how they count from the end still has to be checked against the rule's code.

The regular-expression row uses `(\w)\.(\w+)` with `$2_$1.$2`. For `a.wav`, the first group is `a` and the second is `wav`, so the new name is `wav_a.wav`. Using both groups out of order shows that the references are really substituted. The two keys live in section 替换 beside the plain replace keys, which is easy to get wrong when writing the row.

At the end of `executes`, I click 按钮撤销 and compare the disk with `Originals()`. After a run that renamed files, this shows that the undo restores them, whichever rule made the names. After the clash, the case-sensitive search and tab 更多, the files already have their first names, and the undo must leave them alone. The click has to follow the message check, because the undo shows a message of its own and `LastMessage()` returns the latest one. I check only the disk here, so the new assertion holds for every row without another column.

@@ -28,19 +28,25 @@
 
 namespace {
 
-// a.wav to l.wav, each file holding its own first name.
-QStringList Originals() {
+// Settings written before a window opens: the section, the key and the text of each.
+using StoredTexts = QList<QStringList>;
+
+// Twelve names, one for each letter from a to l, which takes the place of %1 in the pattern.
+QStringList Lettered(const QString& pattern) {
   QStringList names;
-  // Twelve names, from a.wav to l.wav.
-  for (char c = 'a'; c <= 'l'; ++c) names << QStringLiteral("%1.wav").arg(QChar(c));
+  for (char c = 'a'; c <= 'l'; ++c) names << pattern.arg(QChar(c));
   return names;
 }
 
-QStringList Numbered() {
+// a.wav to l.wav, each file holding its own first name.
+QStringList Originals() { return Lettered("%1.wav"); }
+
+// Twelve numbers zero-padded to width, e.g. 1 becomes "01.wav". A run over all rows with the
+// default rule produces the names that the default arguments give.
+QStringList Numbered(int start = 1, int step = 1, int width = 2) {
   QStringList names;
-  // Zero-padded to two digits, e.g. 1 becomes "01.wav". A run over all rows with the default rule
-  // produces these names.
-  for (int n = 1; n <= 12; ++n) names << QStringLiteral("%1.wav").arg(n, 2, 10, QChar(u'0'));
+  for (int i = 0; i < 12; ++i)
+    names << QStringLiteral("%1.wav").arg(start + i * step, width, 10, QChar(u'0'));
   return names;
 }
 
@@ -61,6 +67,15 @@
   }
   ~Harness() { InstallDialogs(std::move(previous)); }
 
+  // Writes the settings as an earlier session would have left them. A window loads its controls
+  // when it is created, so this comes before that.
+  void Store(const StoredTexts& settings) const {
+    for (const QStringList& setting : settings) {
+      store.SetSection(setting.at(0));
+      QVERIFY2(store.WriteText(setting.at(1), setting.at(2)), qPrintable(setting.at(1)));
+    }
+  }
+
   QString Sounds() const { return dir.filePath("s"); }
   // The name each file of Originals() has now, in that order.
   QStringList Disk() const {
@@ -101,6 +116,7 @@
  private Q_SLOTS:
   void executes_data() {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<StoredTexts>("settings");  // the rule's parameters, defaults where absent
     QTest::addColumn<QList<int>>("selected");  // with 仅修改选定文件 on
     QTest::addColumn<QStringList>("disk");
     QTest::addColumn<QString>("message");
@@ -109,20 +125,54 @@
     // names.
     selectedRenamed[3] = "1.wav";
     selectedRenamed[7] = "2.wav";
-    QTest::newRow("all rows") << 0 << QList<int>{} << Numbered()
-                              << "批量改名完毕，共 12 条记录，其中失败 0 条，耗时 ";
-    QTest::newRow("rows 3 and 7") << 0 << QList<int>{3, 7} << selectedRenamed
+    const QString noFailure = "批量改名完毕，共 12 条记录，其中失败 0 条，耗时 ";
+    QTest::newRow("all rows") << 0 << StoredTexts{} << QList<int>{} << Numbered() << noFailure;
+    QTest::newRow("rows 3 and 7") << 0 << StoredTexts{} << QList<int>{3, 7} << selectedRenamed
                                   << "批量改名完毕，共 2 条记录，其中失败 0 条，耗时 ";
+    // The last number is 120, so every number is filled to three digits.
+    QTest::newRow("编号 from 10 by 10")
+        << 0 << StoredTexts{{"编号", "起始值", "10"}, {"编号", "间隔值", "10"}} << QList<int>{}
+        << Numbered(10, 10, 3) << noFailure;
+    QTest::newRow("替换 ignoring case")
+        << 1 << StoredTexts{{"替换", "欲替换", ".WAV"}, {"替换", "替换为", ".ogg"}}
+        << QList<int>{} << Lettered("%1.ogg") << noFailure;
+    // Nothing matches. A name that stays is counted as a record, not as a failure.
+    QTest::newRow("替换 matching case")
+        << 1
+        << StoredTexts{{"替换", "欲替换", ".WAV"},
+                       {"替换", "替换为", ".ogg"},
+                       {"替换", "区分大小写", SettingsTrue()}}
+        << QList<int>{} << Originals() << noFailure;
+    // b.wav is in the run but keeps its name, so a.wav cannot have it.
+    QTest::newRow("替换 with a taken name")
+        << 1 << StoredTexts{{"替换", "欲替换", "a.wav"}, {"替换", "替换为", "b.wav"}}
+        << QList<int>{} << Originals() << "批量改名完毕，共 12 条记录，其中失败 1 条，耗时 ";
+    // The default position 1 is the front of the name.
+    QTest::newRow("插入") << 2 << StoredTexts{{"插入", "插入字符", "take_"}} << QList<int>{}
+                          << Lettered("take_%1.wav") << noFailure;
+    // Characters 2 to 5 of a.wav are its ".wav".
+    QTest::newRow("删除") << 3
+                          << StoredTexts{{"删除", "删除位置", "2"},
+                                         {"删除", "删除数目", "4"},
+                                         {"删除", "替换字符", ".ogg"}}
+                          << QList<int>{} << Lettered("%1.ogg") << noFailure;
+    // The keys of the regular-expression tab are in section 替换 too.
+    QTest::newRow("正则")
+        << 4 << StoredTexts{{"替换", "匹配式", "(\\w)\\.(\\w+)"}, {"替换", "替换式", "$2_$1.$2"}}
+        << QList<int>{} << Lettered("wav_%1.wav") << noFailure;
     // Tab 5 renames nothing and leaves only the prompt.
-    QTest::newRow("tab 更多") << 5 << QList<int>{} << Originals() << "请切换到有效页！";
+    QTest::newRow("tab 更多") << 5 << StoredTexts{} << QList<int>{} << Originals()
+                              << "请切换到有效页！";
   }
 
   void executes() {
     QFETCH(int, tab);
+    QFETCH(StoredTexts, settings);
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, disk);
     QFETCH(QString, message);
     Harness h;
+    h.Store(settings);
     BatchRenameWindow w(h.store, h.renamer, h.undo, h.list, nullptr);
     Child<QTabWidget>(&w, "选择夹")->setCurrentIndex(tab);
     if (!selected.isEmpty()) {
@@ -134,6 +184,9 @@
     QCOMPARE(h.Disk(), disk);
     // Only the prefix is compared, because the elapsed time at the end varies.
     QVERIFY2(h.LastMessage().startsWith(message), qPrintable(h.LastMessage()));
+    // Whichever rule ran, undoing leaves every file with its first name.
+    Click(&w, "按钮撤销");
+    QCOMPARE(h.Disk(), Originals());
   }
 
   // Cancelling the second execution keeps the first one undoable, once.
